The window program handles the way to the terminal clock poorly. Started directly with `--terminal`, it still opens a window, although the user asked for the terminal by name. When no window opens and the terminal clock should take over but cannot be started, the user reads only that the window failed, and nothing says that the terminal was tried or what stopped it. `--terminal` should lead straight to the terminal clock. When the terminal clock cannot be started, standard error should give the reason, after the existing window line if a window was tried. The exit status stays 1.

Two things go wrong on the way to the terminal clock. First, `main` calls `openWindow` whatever the plan says. `plan.first` only decides whether a fallback is allowed, through `mayFallBack`. So `--terminal` is accepted as an option and then has no effect as long as a window can be opened. Second, the fallback throws away its own failures. If `ownProgramPath("dialclock")` returns an empty string, `execv` is skipped without a word. If `execv` returns, its `errno` is never looked at. Both cases run on into the line about the window.

The `--terminal` case probably never arises through dialclock, which hands over to this program when it chooses the window. It does arise when someone starts the window program directly. The options are parsed by the same `parseClockOptions` that dialclock uses, so a user can reasonably expect `--terminal` to mean the same thing here.

I put the handover into one function, `becomeTerminalClock`, because both cases need the same steps: find the program, set `DIALCLOCK_DISPLAY`, set `argv[0]` and call `execv`. It returns only on failure, and what it returns is the reason. A boolean would not be enough, because a missing program and a refused `execv` call for different remedies. A second small function, `noTerminalClock`, prints the line and gives the status, so the wording exists once.

The result of `setenv` is also ignored today, and that matters more than it seems. The variable is what keeps dialclock from choosing the window again. If `setenv` failed for lack of memory and `execv` still went ahead, dialclock could pick the window and start this program once more, and the two could go on replacing each other. The new function therefore treats a failed `setenv` as a reason not to start the terminal clock. I also save `errno` right after `execv`, since building the message allocates memory and could overwrite it.

For the direct route I test `options->display` against `DisplayChoice::Terminal` and not `plan.first`. Using the plan looks tidier, but `chooseDisplay` also picks the terminal when there is no graphical session and standard output is a terminal. Today a window is still tried in that situation, and it may succeed with a video driver asked for by name. Only the explicit option is an unambiguous request, so only the option skips the window. The test sits after the handling of help and version, so those still answer first, and before the configuration is read, because this route does not need it.

Take a start in which a fallback is allowed, the window fails with the reason "no display", and no dialclock program is found. Under the present lines `clock` is empty, `execv` is skipped, and standard error gets just "dialclock: cannot open a window: no display" with status 1. Under the new lines the same line comes first, followed by "dialclock: cannot start the terminal clock: its program was not found", again with status 1. If the program is found at /opt/clock/bin/dialclock but may not be executed, the second line ends in that path and the system's text for `EACCES`, normally "Permission denied".

Now take the arguments `--terminal` on a working desktop. At present `openWindow` runs, gives a host, and the clock appears in a window. With the new lines dialclock is executed with the same arguments and no window is tried. If standard output is not a terminal, dialclock itself receives the request and can answer it in its own words, so I do not repeat that check here.

I keep the window line exactly as it is and put the terminal's reason on a line of its own. Joining them into one message would alter a text that a script may already match. The order is deliberate too: the window's failure is the cause, and the terminal's failure is the consequence. The window line must still not be printed before the handover, because a successful fallback says nothing today and should stay that way. When `mayFallBack` is false, the reason for the terminal is empty and the output is the single line that users get now.

A test should pin down four things. With `--terminal`, the terminal clock is started even where a window could open. With a failed window and no dialclock to be found, both lines appear in that order and the status is 1. With a window asked for by name that cannot open, only the window line appears. With a successful fallback, this program adds nothing to standard error. The opening comment also has to change, since it describes when this program goes to the terminal.

@@ -1,14 +1,18 @@
 // dialclock-window: the clock in a desktop window. The dialclock binary
 // hands over to it when it chooses the window; when no window can be opened,
 // for whatever reason, and the choice was not forced, it hands back to the
-// terminal. It takes the clock's own options, which dialclock hands on as
-// they were given. With --probe it ends at once (status 0): dialclock runs
-// it so first, to learn that it can be loaded.
+// terminal. With --terminal it goes there at once and tries no window. When
+// the terminal clock cannot be started, it says why. It takes the clock's
+// own options, which dialclock hands on as they were given. With --probe it
+// ends at once (status 0): dialclock runs it so first, to learn that it can
+// be loaded.
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -46,6 +50,26 @@
   return host;
 }
 
+// Puts the terminal clock in this program's place, with the same arguments.
+// Returns only when that failed, with the reason (never empty).
+std::string becomeTerminalClock(char** argv) {
+  const std::string clock = dialclock::ownProgramPath("dialclock");
+  if (clock.empty()) return "its program was not found";
+  // Without the variable dialclock could choose the window again, and the
+  // two programs would start each other without end.
+  if (setenv("DIALCLOCK_DISPLAY", "terminal", 1) != 0) return std::strerror(errno);
+  argv[0] = const_cast<char*>("dialclock");
+  execv(clock.c_str(), argv);
+  const int error = errno;  // before the text below can change it
+  return clock + ": " + std::strerror(error);
+}
+
+// Says why the terminal clock did not start, and gives the exit status.
+int noTerminalClock(const std::string& why) {
+  std::fprintf(stderr, "dialclock: cannot start the terminal clock: %s\n", why.c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,6 +81,10 @@
     std::fputs(options->help ? dialclock::clockUsage.data() : "dialclock " DIALCLOCK_VERSION "\n", stdout);
     return 0;
   }
+  // The terminal asked for by name: no window is tried.
+  if (options->display == dialclock::DisplayChoice::Terminal) {
+    return noTerminalClock(becomeTerminalClock(argv));
+  }
   dialclock::Configuration configuration = dialclock::readConfiguration();
   configuration.window.fullscreen = options->fullscreen;
   const bool terminal = isatty(STDOUT_FILENO) == 1;
@@ -66,15 +94,12 @@
   std::string whyNot;
   std::unique_ptr<dialclock::Host> host = openWindow(configuration, whyNot);
   if (!host) {
-    if (mayFallBack) {
-      // The same options, in the terminal.
-      setenv("DIALCLOCK_DISPLAY", "terminal", 1);
-      const std::string clock = dialclock::ownProgramPath("dialclock");
-      argv[0] = const_cast<char*>("dialclock");
-      if (!clock.empty()) execv(clock.c_str(), argv);
-    }
+    // The same options, in the terminal; from here on only when that failed
+    // or may not be.
+    std::string whyNoTerminal;
+    if (mayFallBack) whyNoTerminal = becomeTerminalClock(argv);
     std::fprintf(stderr, "dialclock: cannot open a window: %s\n", whyNot.c_str());
-    return 1;
+    return whyNoTerminal.empty() ? 1 : noTerminalClock(whyNoTerminal);
   }
   return dialclock::runClockOn(std::move(host), *options, configuration);
 }
